When a Tessel container shows both scroll bars, the mouse wheel can move only the vertical one. The horizontal bar gets the wheel only if the vertical bar is hidden or disabled, so wide layouts have to be scrolled sideways by hand. Holding Shift while turning the wheel should scroll horizontally whenever the horizontal bar can be used, by the same amounts and in the same directions as the wheel gives today. If the horizontal bar cannot be used, Shift changes nothing. The wheel without Shift, direct WheelScroll calls and the scroll bar arrows must behave as before.

WheelScroll picks its bar with one rule: vbar_ if it is shown and enabled, otherwise hbar_. With both bars usable the horizontal one is therefore never chosen, whatever the user holds down. DoMouseWheel does receive the shift state, but it calls WheelScroll with wheelDelta alone and uses shift only when it hands the message on to TspSkinControl::DoMouseWheel. The information needed for sideways scrolling arrives in this class and is dropped just before the bar is chosen.

Shift plus wheel is the usual gesture for horizontal scrolling, so it is what a user of a wide layout tries first. At present it scrolls vertically, which is worse than doing nothing, because the view moves away from the rows the user is looking at. The decision belongs in DoMouseWheel, since that is where the modifier is known.

The obvious alternative is to give WheelScroll a second parameter. It is a public member called with a single delta from the group view and stack view tests, and changing its declaration means changing the header. I can avoid that by keeping WheelScroll as the vertical-first entry point and moving the part that turns a delta into a bar movement into a file-local function. WheelScroll and DoMouseWheel then both call this function, WheelScrollBar, with the bar they have chosen.

Another option is to have WheelScroll read QApplication::keyboardModifiers(). That would make direct calls depend on the live keyboard state, so the same call could move a different bar from one moment to the next. It would also ignore the shift argument that the handler already has. Using the argument keeps the result tied to the wheel message itself.

A file-local function cannot call StepBar, which is private, so the step has to move out as well. StepContainerBar does what StepBar does now: it returns without a view, asks for GetScrollIncrementSizeY when the bar is the container's vertical bar and for GetScrollIncrementSizeX otherwise, and then adds the increment to the current position. StepBar forwards to it, so there is still one definition of a step. I could call the public OnScrollButtonUpClick and OnScrollButtonDownClick from the wheel code instead, but they are virtual. A subclass that overrides them would suddenly see wheel steps as arrow clicks.

The wheel arithmetic moves over unchanged. A positive WheelStepSize shifts the bar by that amount, computed in long long and clamped to the int range. A negative one gives the number of steps, with INT_MIN mapped to INT_MAX, and zero uses the system's WheelScrollLines. A positive delta still moves a bar towards its start and a negative one towards its end. Applied to the horizontal bar, that means rolling the wheel away from the user goes left and rolling it towards the user goes right.

Take a view with WheelStepSize 40, both bars usable and both standing at 100 in a range that allows the move. A delta of 120 with Shift held currently takes the vertical bar to 60 and leaves the horizontal one at 100. With the new rule the horizontal bar goes to 60 and the vertical one stays at 100. The same message without Shift still takes the vertical bar to 60, because DoMouseWheel then falls through to WheelScroll.

For the stepped case, suppose WheelStepSize is 0, the system gives 3 lines, both bars stand at 0 with plenty of range, and the view's horizontal increment is 16. A delta of -120 with Shift currently makes three vertical steps. Under the new rule it makes three horizontal steps, so the horizontal bar ends at 48. If the same container has its horizontal bar hidden or disabled, the sideways condition fails and the three vertical steps happen exactly as they do today. I prefer that fallback to swallowing the wheel, since Shift currently does no harm in a view that only scrolls vertically.

Lifetime needs the same care as before. Each SetPosition can reach the view's handlers, and they may free the container or take its view away. The loop in WheelScrollBar therefore holds a QPointer to the container and checks it first, then the view, and only then reads the bar again. DoMouseWheel keeps its own QPointer and still returns true straight after the scroll if the container is gone. Because WheelScrollBar reads WheelStepSize without checking the view, both callers must check the view and a non-zero delta first. WheelScroll already does, and the new condition in DoMouseWheel repeats both checks.

To recognise Shift I compare the incoming state with what vcl::ShiftStateOf gives for Qt::ShiftModifier and no button. That is the conversion this class already uses for Qt modifiers, and it spares me from relying on the name of a single flag. The test is a mask, so Shift together with Ctrl or a pressed mouse button also counts as sideways. The state passed to DoMouseWheel is probably built by the same conversion in the control base, which is worth confirming. On a platform where Qt itself swaps the wheel axis while Shift is held, the base may pass on a zero delta, and then nothing scrolls here, as now.

The rest of DoMouseWheel stays as it is. The base handler still runs after the scroll with the original shift, wheelDelta and mousePos, and the return value is computed the same way. An application's wheel handler therefore probably notices nothing except that a different bar has moved.

A test should send a wheel message with Shift to a container whose two bars are both usable, and check that only the horizontal position changes, once with a positive WheelStepSize and once with stepping. It should repeat the message with the horizontal bar hidden and expect the vertical bar to move, and then without Shift and expect the vertical bar again. A direct WheelScroll call with both bars usable should still move the vertical one. A handler that frees the container during a Shift scroll is worth a case too, since that path now enters the loop without going through WheelScroll.

@@ -20,6 +20,48 @@
 
 TesselAnimationManager* TesselContainer::globalManager_ = nullptr;
 int TesselContainer::globalRefCount_ = 0;
+
+namespace {
+
+// Whether the wheel can move the bar: shown and enabled.
+bool WheelUsable(const skin::TspSkinScrollBar* bar) { return !bar->isHidden() && bar->isEnabled(); }
+
+// Whether the wheel is turned with Shift held, which asks for the horizontal bar.
+bool WheelSideways(vcl::TShiftState shift) {
+  return (shift & vcl::ShiftStateOf(Qt::ShiftModifier, Qt::NoButton)) != 0;
+}
+
+// Moves one of the container's bars by one of its view's increments; nothing without a view.
+void StepContainerBar(TesselContainer* container, skin::TspSkinScrollBar* bar, bool forward) {
+  TesselView* view = container->View();
+  if (!view) return;
+  const int inc = bar == container->VerticalScrollBar() ? view->GetScrollIncrementSizeY(forward, bar->Position())
+                                                        : view->GetScrollIncrementSizeX(forward, bar->Position());
+  bar->SetPosition(bar->Position() + inc);
+}
+
+// Moves one of the container's bars by a wheel message; the caller has checked that there is a
+// view and that the delta is not 0.
+void WheelScrollBar(TesselContainer* container, skin::TspSkinScrollBar* bar, int delta) {
+  const int step = container->View()->WheelStepSize;
+  if (step > 0) {
+    // Far steps saturate rather than wrap.
+    const long long to = static_cast<long long>(bar->Position()) - (delta > 0 ? 1LL : -1LL) * step;
+    bar->SetPosition(static_cast<int>(std::clamp<long long>(to, INT_MIN, INT_MAX)));
+    return;
+  }
+  const int count = step < 0 ? (step == INT_MIN ? INT_MAX : -step) : TesselContainer::WheelScrollLines();
+  // Each step's scroll reaches the view's handlers, which may free the container or take the
+  // view away; steps past the bar's end change nothing and end the loop.
+  const QPointer<TesselContainer> alive(container);
+  for (int i = 0; i < count; ++i) {
+    const int before = bar->Position();
+    StepContainerBar(container, bar, delta < 0);
+    if (!alive || !container->View() || bar->Position() == before) return;
+  }
+}
+
+}  // namespace
 
 int TesselContainer::ScrollBarExtent() {
   return QApplication::style() ? QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 16;
@@ -313,10 +355,7 @@
 void TesselContainer::OnScrollButtonDownClick(QObject* sender) { StepBar(sender == vbar_ ? vbar_ : hbar_, false); }
 
 void TesselContainer::StepBar(skin::TspSkinScrollBar* bar, bool forward) {
-  if (!view_) return;
-  const int inc = bar == vbar_ ? view_->GetScrollIncrementSizeY(forward, bar->Position())
-                               : view_->GetScrollIncrementSizeX(forward, bar->Position());
-  bar->SetPosition(bar->Position() + inc);
+  StepContainerBar(this, bar, forward);
 }
 
 void TesselContainer::OnViewIdle() {
@@ -403,30 +442,18 @@
 
 void TesselContainer::WheelScroll(int delta) {
   if (!view_ || delta == 0) return;
-  auto usable = [](skin::TspSkinScrollBar* b) { return !b->isHidden() && b->isEnabled(); };
-  if (!usable(vbar_) && !usable(hbar_)) return;
-  skin::TspSkinScrollBar* bar = usable(vbar_) ? vbar_ : hbar_;
-  const int step = view_->WheelStepSize;
-  if (step > 0) {
-    // Far steps saturate rather than wrap.
-    const long long to = static_cast<long long>(bar->Position()) - (delta > 0 ? 1LL : -1LL) * step;
-    bar->SetPosition(static_cast<int>(std::clamp<long long>(to, INT_MIN, INT_MAX)));
-    return;
-  }
-  const int count = step < 0 ? (step == INT_MIN ? INT_MAX : -step) : WheelScrollLines();
-  // Each step's scroll reaches the view's handlers, which may free this container or take the
-  // view away; steps past the bar's end change nothing and end the loop.
-  const QPointer<TesselContainer> alive(this);
-  for (int i = 0; i < count; ++i) {
-    const int before = bar->Position();
-    StepBar(bar, delta < 0);
-    if (!alive || !view_ || bar->Position() == before) return;
-  }
+  // The vertical bar goes first; the horizontal one moves when the vertical one cannot.
+  skin::TspSkinScrollBar* bar = WheelUsable(vbar_) ? vbar_ : hbar_;
+  if (WheelUsable(bar)) WheelScrollBar(this, bar, delta);
 }
 
 bool TesselContainer::DoMouseWheel(vcl::TShiftState shift, int wheelDelta, vcl::TPoint mousePos) {
   const QPointer<TesselContainer> alive(this);
-  WheelScroll(wheelDelta);
+  // Shift turns the wheel sideways where the horizontal bar can move; elsewhere it changes nothing.
+  if (view_ && wheelDelta != 0 && WheelSideways(shift) && WheelUsable(hbar_))
+    WheelScrollBar(this, hbar_, wheelDelta);
+  else
+    WheelScroll(wheelDelta);
   if (!alive) return true;
   return skin::TspSkinControl::DoMouseWheel(shift, wheelDelta, mousePos) || (alive && view_ != nullptr);
 }
